Every sign-in registers the computer under the name `device_name()` builds from the host name. Someone with two machines whose host names match gets the same name for both and can't choose a better one. `account_login` and `account_verify` should accept an optional `device` argument holding the name to register. Tidy it into a single line, and fall back to today's name when it is absent, null or blank. A name longer than 64 characters should be refused with a Portuguese message before any request goes out. Callers that send no `device` must see no difference.

Both commands that end in a sign-in, `account_verify` and `account_login`, put `device_name()` straight into the `device` member of the body they send. That function answers "linux", a blank and the computer's host name, so the learner has no say in it. The program also has commands to list the account's devices and to revoke one by id, so this text is probably what a person reads when deciding which device to sign out.

The host name is a poor label for that decision. Two laptops installed from the same image, or two machines left at a distribution's default, both register as something like "linux localhost". The need is therefore an input that the page can fill in, with the current name as the default.

I want the choice made in one helper, `chosen_device_name`, that takes the `Args` and answers a `Result<std::string>`. Both commands need the same rules, and writing them twice would invite the two to drift apart. Moving the decision into `sign_in` is the other candidate, but that function receives a finished JSON body and never sees the arguments. Giving it the `Args` as well would mix argument decoding with the handling of the credential store. Changing `device_name()` itself is wrong too, because it is declared for other code and describes the machine, not a person's choice.

Decoding uses `args.opt_text("device")`, the same call that already reads the optional password in `account_verify`. An absent or null value gives none, and a value of the wrong type gives the usual "invalid args" text naming the key and the command. I read `device` after the arguments that exist now, so a call that lacks an email or a password still fails on that argument first, with the same text as today.

Typed or pasted text needs some tidying, because it is meant to be a label on one line. `single_line` turns each run of blanks, tabs, line breaks and other ASCII control characters into one blank and leaves none at either end. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 128 or above and passes through untouched. A name that is empty after this step is treated like an absent one, since an empty form field most likely means that the learner has no preference.

The length needs a bound as well, since a pasted paragraph is not a name. I settle on 64 characters, which is room for any sensible label. The limit counts characters, not bytes, because the learners write Portuguese and an accented letter takes two bytes. `character_count` counts the bytes that do not continue a UTF-8 character. I prefer refusing a longer name to cutting it, because a cut would register something the learner did not type. Whether the server has a stricter limit of its own still has to be checked; if it does, its refusal should come back through the normal failure path.

Take a login with `device` set to "  Notebook\n da   sala " on a machine whose host name is "pc". Under the present lines the argument is never read and the body carries "linux pc". Under the new lines the leading blanks vanish, the line break and the blanks inside collapse, and the body carries "Notebook da sala". With `device` set to "   ", or not given at all, the body still carries "linux pc".

For the limit, a name of 64 "ç" is 128 bytes long but counts as 64 characters, so it is accepted. With 65 of them the helper answers "O nome do dispositivo pode ter no máximo 64 caracteres." Because `TRY` returns that error before the command reaches `sign_in`, no password or code leaves the computer for a name that is going to be refused. The number in the message is formatted from the same constant that the comparison uses, so the two cannot disagree.

The protocol stays as it is. The `device` member is already in both bodies and remains a text under the same key, alongside the same other members. The command signatures do not change either, so nothing outside these functions has to follow. The one cost to existing behaviour would be a caller that already passes an ignored `device` argument, which seems unlikely since nothing reads it in these commands today.

Tests should pin the body sent by both commands: with no `device`, with null, with only blanks, and with a name that needs tidying. The first three must carry the value of `device_name()`. The limit deserves a pair of cases with accented letters, 64 accepted and 65 refused, and the refused case should also assert that the test server received no request. One more case with a missing password and an overlong `device` would fix the order, so that the password error still comes first in `account_login`.

@@ -1,4 +1,8 @@
 // The account commands: each one endpoint of the account server over the client pieces.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "core/services.h"
 #include "core/storage/kv.h"
@@ -21,6 +25,48 @@
   HttpRequest req = build_request("POST", account_url("/auth/logout"));
   add_authorization_header(req, "Bearer " + token);
   (void)send_account_request(state.client, req);
+}
+
+// The longest device name a sign-in may ask for, in characters.
+constexpr int kDeviceNameLimit = 64;
+
+// `text` as one line: each run of blanks and ASCII control characters becomes one blank, and
+// none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+auto character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The name a sign-in registers this computer under: the optional argument `device`, made one
+// line, or the computer's own name when that is absent or blank. A name over the limit is
+// refused rather than cut, so the server never holds one the learner did not choose.
+Result<std::string> chosen_device_name(Args& args) {
+  auto typed = TRY(args.opt_text("device"));
+  if (!typed) return device_name();
+  std::string name = single_line(*typed);
+  if (name.empty()) return device_name();
+  if (character_count(name) > kDeviceNameLimit) {
+    return errorf("O nome do dispositivo pode ter no máximo {} caracteres.", kDeviceNameLimit);
+  }
+  return name;
 }
 
 // Verification and login: the reply's token and e-mail are stored, its account answered.
@@ -66,8 +112,9 @@
   std::string email = TRY(args.text("email"));
   std::string code = TRY(args.text("code"));
   auto password = TRY(args.opt_text("password"));
+  std::string device = TRY(chosen_device_name(args));
   json body{{"code", code},
-            {"device", device_name()},
+            {"device", device},
             {"email", email},
             {"password", password ? json(*password) : json(nullptr)}};
   return sign_in(state, "/auth/verify", body, email);
@@ -76,7 +123,8 @@
 Result<ordered_json> account_login(AppState& state, Args& args) {
   std::string email = TRY(args.text("email"));
   std::string password = TRY(args.text("password"));
-  json body{{"device", device_name()}, {"email", email}, {"password", password}};
+  std::string device = TRY(chosen_device_name(args));
+  json body{{"device", device}, {"email", email}, {"password", password}};
   return sign_in(state, "/auth/login", body, email);
 }
 
